On a board that switches its motor supply through port registers, the simulated scanner looks at the supply only when a move starts. If the driver switches it off during a move, the paper still travels to the end, and a running scan still images an advancing sheet. Driver mistakes of this kind therefore go unnoticed.

The paper should stop as soon as the supply goes and stay put until another move is started, even if power returns earlier or the motor is disabled later. The chip should still report the move as running, and a scan should still deliver its remaining lines, imaged where the paper stands.

StartMotor takes `m.powered` from `MotorPowered(family_, chip)` once, when register 0x0F is written. Nothing in OnRegisterWritten looks at the supply again. It handles the motor start, the cleared enable bit and the cleared scan enable bit, and it ignores any other register. MotorPowered is computed from port registers, which the driver can write at any time, so the snapshot goes stale as soon as the driver switches the supply off during a move.

The consequence is twofold. The feeder should keep turning, because the move still counts as powered. A scan has the same problem in its image: the Job places line i at `y0 + dy * min(i, freezeLine)`, and the only code that changes those values after the start is StopMotor, which runs when the enable bit is cleared. A driver that cuts the supply too early therefore gets a perfect page from the simulator, whereas a real board would give a smeared one.

The natural place for the check is OnRegisterWritten, directly after Advance. Advance has by then applied the microsteps made up to this moment under the old `powered` value, so the paper position is the one at which the supply went. The chip interface stores the new value in `chip.regs` before it calls the hook, so MotorPowered already sees the new state. I ask MotorPowered on every write during a powered move instead of naming the port registers here, because which registers matter is the board's knowledge and should stay in that function.

Calling StopMotor on power loss would be simpler, but it would be wrong. It clears `running`, and the chip does not know that the driver stage has lost its supply: it keeps counting microsteps and keeps its running bit set. The existing handling of a start without power already works this way, since `m.running` follows from the step limit and not from `m.powered`. So I only clear `m.powered` and leave `running` and the limit alone.

When power comes back during the same move, the paper stays where it is. A stepper driven at its held speed does not fall back into step when its supply returns, and a move started without power is likewise never given power later, because only StartMotor sets `m.powered` to true. Resuming would also need a second stretch of motion in the Job, which has one start, one pitch and one freeze point. The next write to 0x0F samples the supply afresh.

For the image, power loss needs the same treatment as StopMotor. Before `tLines`, the sheet is placed at its current leading edge less `kScanLineInch`, with a pitch of zero. After `tLines`, the freeze line is the elapsed time over `lineUs`. I move this into a file-local HoldPaper that both callers use. Job is a public nested type of ScanMechanics, so a free function can take it, and the class declaration stays as it is.

Sharing the code exposes one trap. A driver that cuts the supply will probably disable the motor soon afterwards, while lines are still due. StopMotor assigns `freezeLine` outright, so the second event would overwrite the first and let the paper advance again for the lines in between. HoldPaper therefore takes the minimum of the existing freeze line and the new one. Since `freezeLine` starts at infinity, a plain stop gets the same value as today.

Take a scan with `tLines` at 1,000,000 µs and `lineUs` at 1,000, whose supply goes at 1,010,000 and whose motor is disabled at 1,020,000. At present the supply write has no effect and the disable sets `freezeLine` to 20, so line 15 images `y0 + 15 * dy`. With the new code the supply write sets it to 10, the disable computes 20 and the minimum keeps 10, so line 15 images `y0 + 10 * dy`. If the motor is never disabled, line 50 lies at `y0 + 50 * dy` today and at `y0 + 10 * dy` afterwards.

Now suppose the supply goes before `tLines`, with the leading edge at 0.10 in. Today the job keeps the `y0` and `dy` predicted at the start and images the page as if the feed had finished. With HoldPaper, `y0` becomes 0.10 - 0.15 = -0.05 in and `dy` becomes 0, so the remaining lines lie above the top of the sheet and show the backing plate. A later disable before `tLines` computes the same `y0`, because the unpowered paper has not moved in the meantime.

A test should cut the supply during a plain move and check that the leading edge and MotorPulses stand still while MotorRunning stays true until the move's normal end. It should also restore the supply during the move and see no motion until the next start. For scans, it should cover a loss during the feed, a loss between lines, and a loss followed by a disable. It still has to be checked that the driver's own sequences for the switching board never cut the supply before a move is over; if one does, the paper will now rightly stop short.

@@ -7,6 +7,12 @@
 // it at once. A plain move makes the microsteps of 0x3D-0x3F. With scan enable (0x01 bit 0) set, the
 // move of a scan first makes those feed microsteps and the acceleration through the table, then
 // keeps its held speed while the lines are produced, and stops with the last line.
+//
+// Power: the rollers turn only while the board's motor has power. A move that starts without it, or
+// loses it on the way, goes on in the chip (it stays running and ends when it would have ended), but
+// the paper stands. Power that comes back does not bring the motor back into step: the paper stands
+// until the next move is started. A scan goes on producing its lines; they image the sheet where it
+// stands.
 //
 // Lines: one output line (all planes) every channels x line period x time multiplier pixel periods;
 // line i images the sheet where the paper was when it was exposed. The averaging of the pixel
@@ -44,6 +50,18 @@
         }
     }
     return best;
+}
+
+// Holds the paper of a scan from the time `now` on, with the sheet's leading edge at `edge`: the
+// lines still to come image the sheet there. Paper that was held before stays where it was held.
+void HoldPaper(ScanMechanics::Job& job, double edge, double now) {
+    if (job.produced >= job.lines) return;
+    if (now < job.tLines) {
+        job.y0 = edge - mechgeom::kScanLineInch;
+        job.dy = 0;
+    } else {
+        job.freezeLine = std::min(job.freezeLine, (now - job.tLines) / job.lineUs);
+    }
 }
 
 }  // namespace
@@ -158,6 +176,13 @@
 void ScanMechanics::OnRegisterWritten(ChipState& chip, std::uint16_t reg, std::uint8_t value, std::uint64_t nowUs) {
     Advance(chip, nowUs);
     const auto now = static_cast<double>(nowUs);
+    Motor& m = *motor_;
+    if (m.running && m.powered && !MotorPowered(family_, chip)) {
+        // This write took the motor's power away. The paper has made the microsteps up to now and
+        // stands from here on; the chip does not notice and keeps stepping to the end of the move.
+        m.powered = false;
+        if (m.scanning && job_) HoldPaper(*job_, feeder_.LeadingEdge(), now_);
+    }
     if (reg == kMotorStart) {
         StartMotor(chip, std::max(now, now_));
     } else if (reg == kMotorControl && !(value & (1u << kBitMotorEnable))) {
@@ -201,6 +226,8 @@
         m.held = entryUs;
         m.dir = chip.Bit(kMotorControl, kBitBackward) ? -1 : 1;
         m.t0 = now;
+        // The power at the start of the move; OnRegisterWritten clears it when the power goes during
+        // the move, and only the next start can set it again.
         m.powered = MotorPowered(family_, chip);
         if (!m.powered && driverFaults_.size() < 256) {
             driverFaults_.push_back(std::string("motor started with its power off (") +
@@ -261,16 +288,8 @@
     Motor& m = *motor_;
     if (!m.running) return;
     m.running = false;
-    if (m.scanning && job_ && job_->produced < job_->lines) {
-        // The paper stops where it is; the lines still to come image it there.
-        Job& j = *job_;
-        if (now < j.tLines) {
-            j.y0 = feeder_.LeadingEdge() - mechgeom::kScanLineInch;
-            j.dy = 0;
-        } else {
-            j.freezeLine = (now - j.tLines) / j.lineUs;
-        }
-    }
+    // The paper stops where it is, unless a loss of power has stopped it before.
+    if (m.scanning && job_) HoldPaper(*job_, feeder_.LeadingEdge(), now);
 }
 
 void ScanMechanics::EndScan() {
